When a camera is instanced, the viewport cannot be pointed at a particular instance. lookThru on the second transform over a shared camera shape remembers the shape alone, so refreshes may look from the first transform instead. A full or partial DAG path naming one instance is likewise not honoured when a camera is looked up by name. Make both follow the instance that was named, and keep following its transform if that is reparented. A plain node name should resolve as it does today. If the chosen instance is deleted while the camera survives, another of its paths should be used.

The need comes from what a camera choice is reduced to. chosenCamera holds a single MObject, and lookThru fills it with camera.node(), which is the camera shape. A shape identifies a node, but not a place in the scene. MDagPath.h says that a node under several parents is reached by several paths, and an instanced camera is exactly that case. When lookThru returns, the path it had in hand is gone.

lookThroughCamera then has to rebuild a path from the shape, and it does so with MDagPath::getAPathTo. That function promises a path, not a specific one. For a camera with a single path this makes no difference. For an instanced camera the result is the same whichever instance was asked for, because the stored value is the same in every case.

Take a shape camShape under two transforms, with paths |camA|camShape and |camB|camShape. For lookThru("camB"), findCamera starts from the transform camB, extends to the shape and correctly produces |camB|camShape. Today only camShape is stored, so lookThroughCamera calls getAPathTo on camShape and gets one fixed path, probably |camA|camShape. The viewport then looks from camA although the command succeeded. With the path stored, the same calls return |camB|camShape.

There is a second loss of the same kind, earlier on. findCamera turns the name into an MObject and then asks getAPathTo for a path to it. With the name "|camB|camShape" the node is camShape, so the part of the name that selects the instance no longer has any influence. The same happens when a camera transform sits under two instanced parents and the caller writes "|group2|cam". Keeping the path in lookThru alone would not help here, because the path would already be the wrong one.

So both ends need the change. findCamera should move from the arbitrary path to the one the name spells, and it should do this before extendToShape, so that the extension starts from the right transform. lookThru should keep what findCamera decided. Playblasts and snapshots also resolve camera names through findCamera, so they gain the path handling without any change of their own.

For the name match I compare against fullPathName. A name that starts with '|' must equal the full path. A name with a '|' further in must match the end of the full path at a node boundary, which I get by putting a '|' in front of it before comparing. Without that separator, "p2|cam" would match "|group2|cam". A name with no '|' says nothing about instances, so it keeps the path from getAPathTo and resolves exactly as it does now.

If no path matches the spelling, I also keep the path from getAPathTo rather than return an error. By that point the name has already been resolved to a node, so refusing it would turn a lookup that works today into a failure. The status values therefore stay as they are: the instance step adds no new way to fail.

An index from instanceNumber would be a smaller thing to store than a path, but it is fragile. It numbers the paths in the order getAllPathsTo gives them, so removing an earlier instance would shift the later ones and the viewport could silently change camera. A path compared with operator== identifies the instance by itself, and the header defines that comparison as the same instance of the same node.

Storing the path and returning it unchecked would be wrong too. The scene can change between lookThru and the next refresh, and a stored path could then describe a parent chain that no longer exists. For that reason lookThroughCamera still checks isInScene on the shape and still obtains a current path first. The stored path serves only to select among the paths that getAllPathsTo reports at that moment, and the returned value is always one of the current paths.

Reparenting needs one more piece of information. If camB is moved under a group, its path becomes |group|camB|camShape and the stored |camB|camShape equals none of the current paths. The user has not chosen another camera, so I also store the lowest transform and use it as the second criterion. An exact path wins whenever one exists, and otherwise the first path with the same transform is taken. When one transform is itself reached through several parents, the transform cannot tell them apart, so this criterion settles for the first of them.

Deleting camB while camA remains leaves camShape in the scene. Neither criterion matches then, so the path from getAPathTo stands, which is what happens today. I prefer that to falling back to persp, because Viewport.h promises persp when the chosen camera leaves the scene, and the camera shape has not left. The stored choice is not cleared either, so an undo that restores camB should make the exact match succeed again, provided the host brings back the same nodes.

An ordinary camera with one path behaves as before. The path from getAPathTo already equals the stored one, so the selection returns before it collects anything. After a reparent, the single current path is also the only candidate, so it is returned as it is now. The extra work is a short loop over the paths of one node, and only for a camera whose path differs from the stored one.

Tests should build one shape under two transforms, call lookThru with each transform name in turn, and check that lookThroughCamera().transform() is the transform named. They should call findCamera with the full path of each instance, and with a partial path such as "group2|cam" if findNode accepts that form, which still has to be checked. They should also reparent the chosen transform and expect it to be kept, then delete it and expect the remaining path. A plain name on an ordinary camera should give the same path as getAPathTo.

@@ -1,15 +1,20 @@
 /*
  * Tracks which camera the viewport looks through, and reads camera and render-resolution
- * attributes into plain values. lookThru stores a chosen camera node. lookThroughCamera returns
- * that camera while it is still in the scene, and otherwise falls back to persp. readCameraView
+ * attributes into plain values. An instanced camera has several DAG paths: findCamera picks the
+ * one its name spells out, and lookThru stores it. lookThroughCamera returns that path while it
+ * exists, then another path of the same camera, and falls back to persp once the camera itself
+ * is no longer in the scene. readCameraView
  * converts film aperture from inches to millimetres and fills the view from plug values, using a
  * fallback for each attribute it cannot find.
  */
 #include <host/Scene.h>
 #include <host/Viewport.h>
 
+#include <maya/MDagPathArray.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MPlug.h>
+
+#include <string>
 
 #include "viewport/SceneReading.h"
 
@@ -20,10 +25,17 @@
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
 
-// A function-local static shared by lookThru and lookThroughCamera; it holds the camera shape
-// node.
-MObject& chosenCamera() {
-    static MObject camera;
+// What lookThru chose. The shape alone does not tell the instances of a camera apart, so its path
+// is kept too, and the lowest transform on it for when the transform has been reparented.
+struct ChosenCamera {
+    MObject shape;
+    MObject transform;
+    MDagPath path;
+};
+
+// A function-local static shared by lookThru and lookThroughCamera.
+ChosenCamera& chosenCamera() {
+    static ChosenCamera camera;
     return camera;
 }
 
@@ -31,6 +43,55 @@
     MStatus status;
     const MPlug plug = node.findPlug(name, true, &status);
     return status ? plug.asDouble() : fallback;
+}
+
+// Whether the name spells the whole path (when it starts with '|') or the last nodes of it.
+bool spellsPath(const MString& name, const MDagPath& path) {
+    const std::string full = path.fullPathName().asChar();
+    std::string spelled = name.asChar();
+    if (name.index('|') == 0) {
+        return full == spelled;
+    }
+    // The separator keeps "p2|cam" from matching "|group2|cam".
+    spelled.insert(0, 1, '|');
+    return full.size() >= spelled.size() &&
+           full.compare(full.size() - spelled.size(), spelled.size(), spelled) == 0;
+}
+
+// Moves the path to the instance of its node that the name spells out. A plain node name, or a
+// name that spells none of the paths, leaves it as it is.
+void selectNamedInstance(const MString& name, MDagPath& path) {
+    MDagPathArray paths;
+    if (name.index('|') < 0 || spellsPath(name, path) ||
+        !MDagPath::getAllPathsTo(path.node(), paths)) {
+        return;
+    }
+    for (unsigned int i = 0; i < paths.length(); ++i) {
+        if (spellsPath(name, paths[i])) {
+            path = paths[i];
+            return;
+        }
+    }
+}
+
+// Moves the path, any current one of the chosen shape, to the chosen instance: the same path if
+// it still exists, else the first one through the same transform, else it is left as it is.
+void selectChosenInstance(const ChosenCamera& chosen, MDagPath& path) {
+    MDagPathArray paths;
+    if (path == chosen.path || !MDagPath::getAllPathsTo(chosen.shape, paths)) {
+        return;
+    }
+    bool sameTransform = path.transform() == chosen.transform;
+    for (unsigned int i = 0; i < paths.length(); ++i) {
+        if (paths[i] == chosen.path) {
+            path = paths[i];
+            return;
+        }
+        if (!sameTransform && paths[i].transform() == chosen.transform) {
+            path = paths[i];
+            sameTransform = true;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +105,8 @@
     if (!MDagPath::getAPathTo(node, path)) {
         return MStatus::kInvalidParameter;
     }
+    // Before the path is extended, so that the shape is reached through the named instance.
+    selectNamedInstance(name, path);
     // A transform is accepted when the shape below it is a camera; the path is then extended to
     // that shape.
     if (!path.hasFn(MFn::kCamera) && (!path.extendToShape() || !path.hasFn(MFn::kCamera))) {
@@ -57,15 +120,17 @@
     MDagPath camera;
     const MStatus status = findCamera(name, camera);
     if (status) {
-        chosenCamera() = camera.node();
+        chosenCamera() = {camera.node(), camera.transform(), camera};
     }
     return status;
 }
 
 MDagPath lookThroughCamera() {
     MDagPath camera;
-    if (!chosenCamera().isNull() && isInScene(chosenCamera()) &&
-        MDagPath::getAPathTo(chosenCamera(), camera)) {
+    const ChosenCamera& chosen = chosenCamera();
+    if (!chosen.shape.isNull() && isInScene(chosen.shape) &&
+        MDagPath::getAPathTo(chosen.shape, camera)) {
+        selectChosenInstance(chosen, camera);
         return camera;
     }
     // If persp cannot be found either, the returned path stays default-constructed.
